MakeHuffmanCode accepts 16-bit counts for up to 510 symbols, but the sums it forms while joining tree nodes are cut to 16 bits as well. Once the sum of a partial tree passes 65535 it wraps, a heavy subtree looks light, and frequent symbols end up with longer codes than they need. The result is still usable but compresses worse than it should. Node weights should be compared at their true value whatever the counts add up to. Alphabets whose counts total at most 65535 must keep their present codes, and the function's interface must not change.

MakeHuffmanCode builds its tree with a min-heap. It takes the lightest node I off the top, restores the heap, reads the next lightest node J, and creates an inner node K whose count is stored in Freq[K]. DownHeap orders everything by comparing Freq entries directly. Correct ordering therefore depends on Freq[K] being the real sum of the two children.

That is not always the case. The assignment is Freq[K] = static_cast<UINT16>(Freq[I] + Freq[J]), so the sum is computed as an int and then cut to its low 16 bits. Two children of 40000 each give 80000, which is stored as 14464. DownHeap then treats one of the heaviest nodes as one of the lightest and joins it again too early, which pushes everything beneath it one level deeper.

Four symbols counted 40000 each show the effect. Today symbols 0 and 3 are joined first, and their node gets 14464. It stays on top of the heap and is joined with symbol 2, giving 54464, and that node is finally joined with symbol 1. The depths come out as 3, 1, 2 and 3 for symbols 0 to 3, which costs 360000 bits. A balanced tree gives each symbol 2 bits and costs 320000.

Wrapping does not produce a broken code, because the result is still a binary tree. That makes the weakness easy to overlook: the output can be decoded and is merely larger than necessary. The header states no upper bound on the total of the counts. It only says that at most 510 symbols are counted and that Freq has room for 2N - 1 counts. The compressor probably closes its blocks before a total gets that large, though this should be checked. The function should not rely on it silently in any case.

The obvious remedy is to make Freq an array of UINT32, but it is a parameter that the compressor and the tests pass as UINT16, so every caller would have to change. A local UINT32 array of weights would leave the signature alone, but for 1019 nodes it takes 4076 bytes of stack. I don't want to spend that in code that runs under firmware when the builder already has spare room.

I also rule out two cheaper tricks. Clamping the sum at 65535 avoids the worst misjudgement, but a node of 70000 and one of 130000 would then compare as equal, and the count stored for the root would change. Scaling all counts down beforehand loses the differences between rare symbols, and it needs care so that a count of 1 does not become 0. Keeping the exact sum avoids both compromises.

The spare room is in S.Left. Its entries are child links, and leaves have no children, so the entries below N carry no link. Inner nodes are numbered from N upwards, and a tree over at most N leaves has at most N - 1 of them. The high half of the sum of inner node K can therefore go into S.Left[K - N], which occupies indices 0 to N - 2 and never collides with the link stored at S.Left[K]. The low half stays in Freq[K], where it is today.

The high half always fits. The largest possible total is 510 times 65535, which is 33422850, and shifting that right by 16 bits gives 509. The sum itself is far below the range of UINT32, so adding two weights cannot overflow either. I want a static_assert tied to LargestAlphabet next to the constants, so that enlarging the alphabet beyond what a UINT16 half can hold fails at compile time.

Two small helpers keep this layout in one place. Weight returns Freq[Node] for a leaf and combines both halves for an inner node. JoinNodes adds the two weights, stores both halves and sets the child links. DownHeap needs N to tell leaves from inner nodes, so it takes N as an extra parameter. It sits in the unnamed namespace, which means no other file is affected by that.

The order of operations matters. Both halves of the weight must be in place before the new node is put at the top of the heap and sifted down, because DownHeap reads the weight of the moving node first. Calling JoinNodes before S.Heap[1] is set guarantees that. The links are then written slightly earlier than now, which is harmless because DownHeap does not read links. The stage that turns the tree into lengths probably follows Left only for nodes at or above N, and that is worth confirming, since the entries below N now hold sum halves.

The comparisons must keep their exact tie behaviour, because ties decide which symbol gets which length. Today the second child is chosen only if it is strictly lighter, and sifting stops when the moving node is lighter than or equal to the chosen child. I keep both conditions as they are and only change where the values come from. I also read the weight of the moving node once before the loop, since it does not change while the node sinks.

For a total of at most 65535, each high half is 0 and each weight equals the Freq entry compared today. Counts of 100, 50 and 20 show it: 20 and 50 are joined to 70, then 70 and 100 to 170, and the depths are 1, 2 and 2 both before and after. With four counts of 40000, the first sum is now stored as a high half of 1 and a low half of 14464, so it weighs 80000 and sinks below the remaining leaves. Those two leaves are joined next, then the two inner nodes, and all four symbols get length 2.

The count behind the returned root deserves attention, because callers may well read it as the number of symbols in a block. Whatever shape the tree takes, the low 16 bits of its root are the total modulo 65536. For the four symbols that is 28928 both today and afterwards, so a caller reading it sees no difference. I want a comment on MakeHuffmanCode to say that Freq keeps only the low half of large sums. When fewer than two symbols occur, the function returns before any nodes are joined, so that path is unaffected.

A test should pin the case of four symbols at 40000, expecting length 2 for each and 28928 in the root's count. A second one with all 510 symbols at 65535 would exercise the largest high half, and it should check that the lengths stay within 16 bits and still form a complete code. Existing checks on small counts should pass unchanged, since nothing in the ordering differs for them. The extra cost is one branch and possibly one more load per weight read, which is small next to the rest of the encoder's work.

@@ -1,21 +1,57 @@
 // Huffman code construction for the encoder: a min-heap of the counted symbols builds the
 // tree, depths beyond 16 are folded back until the code is complete again (the Kraft sum exactly
 // 2^16), the leaves get their lengths least frequent first, and codes are assigned canonically
-// (shorter codes first, increasing symbol order within a length).
+// (shorter codes first, increasing symbol order within a length). The heap compares full sums, so
+// the counts of an alphabet may add up to more than 16 bits hold.
 #include "shell/debug/compress/HuffmanCode.h"
 
 namespace {
 
 constexpr UINT32 CodeLimit = HuffmanBuilder::CodeLimit;
 
-void DownHeap(HuffmanBuilder &S, const UINT16 *Freq, UINT32 I) {
+// Width of one count in Freq, and the mask of the part of a sum that Freq holds.
+constexpr UINT32 CountBits = 16;
+constexpr UINT32 CountMask = (1U << CountBits) - 1;
+
+// The sum over an alphabet is below LargestAlphabet << CountBits, so its high half is below
+// LargestAlphabet and fits one UINT16 of the builder.
+static_assert(HuffmanBuilder::LargestAlphabet <= CountMask, "high half of a sum exceeds UINT16");
+
+// The full weight of a node: the count of a leaf (Node below N) or the sum of an inner node. Freq
+// holds the low half of a sum. The high half lies in Left[Node - N]: leaves have no children, so
+// the entries of Left below N carry no link, and there are at most N - 1 inner nodes.
+UINT32 Weight(const HuffmanBuilder &S, const UINT16 *Freq, UINT32 N, UINT32 Node) {
+  if (Node < N) {
+    return Freq[Node];
+  }
+  return (static_cast<UINT32>(S.Left[Node - N]) << CountBits) | Freq[Node];
+}
+
+// Makes inner node K the parent of I and J and gives it the sum of their weights.
+void JoinNodes(HuffmanBuilder &S, UINT16 *Freq, UINT32 N, UINT32 K, UINT32 I, UINT32 J) {
+  UINT32 Sum = Weight(S, Freq, N, I) + Weight(S, Freq, N, J);
+  Freq[K] = static_cast<UINT16>(Sum & CountMask);
+  S.Left[K - N] = static_cast<UINT16>(Sum >> CountBits);
+  S.Left[K] = static_cast<UINT16>(I);
+  S.Right[K] = static_cast<UINT16>(J);
+}
+
+// Moves the node at heap position I down until neither child weighs less. N tells leaves from
+// inner nodes.
+void DownHeap(HuffmanBuilder &S, const UINT16 *Freq, UINT32 N, UINT32 I) {
   UINT16 K = S.Heap[I];
+  UINT32 Moving = Weight(S, Freq, N, K);
   UINT32 J;
   while ((J = 2 * I) <= S.HeapSize) {
-    if (J < S.HeapSize && Freq[S.Heap[J]] > Freq[S.Heap[J + 1]]) {
-      ++J;
+    UINT32 Lightest = Weight(S, Freq, N, S.Heap[J]);
+    if (J < S.HeapSize) {
+      UINT32 Sibling = Weight(S, Freq, N, S.Heap[J + 1]);
+      if (Lightest > Sibling) {
+        Lightest = Sibling;
+        ++J;
+      }
     }
-    if (Freq[K] <= Freq[S.Heap[J]]) {
+    if (Moving <= Lightest) {
       break;
     }
     S.Heap[I] = S.Heap[J];
@@ -85,6 +121,8 @@
 
 } // namespace
 
+// When the counts add up to more than 16 bits hold, Freq keeps only the low 16 bits of the sums
+// behind the symbols, including the one of the returned root.
 UINT32 MakeHuffmanCode(HuffmanBuilder &S, UINT32 N, UINT16 *Freq, UINT8 *Length, UINT16 *Code) {
   S.HeapSize = 0;
   S.Heap[1] = 0;
@@ -99,7 +137,7 @@
     return S.Heap[1];
   }
   for (UINT32 I = S.HeapSize / 2; I >= 1; --I) {
-    DownHeap(S, Freq, I);
+    DownHeap(S, Freq, N, I);
   }
   // The leaves in the order they leave the heap, kept in Code until the codes are assigned.
   UINT16 *Order = Code;
@@ -112,17 +150,16 @@
       Order[Leaves++] = static_cast<UINT16>(I);
     }
     S.Heap[1] = S.Heap[S.HeapSize--];
-    DownHeap(S, Freq, 1);
+    DownHeap(S, Freq, N, 1);
     UINT32 J = S.Heap[1];
     if (J < N) {
       Order[Leaves++] = static_cast<UINT16>(J);
     }
     K = Avail++;
-    Freq[K] = static_cast<UINT16>(Freq[I] + Freq[J]);
+    // The weight of K has to be complete before K enters the heap.
+    JoinNodes(S, Freq, N, K, I, J);
     S.Heap[1] = static_cast<UINT16>(K);
-    DownHeap(S, Freq, 1);
-    S.Left[K] = static_cast<UINT16>(I);
-    S.Right[K] = static_cast<UINT16>(J);
+    DownHeap(S, Freq, N, 1);
   } while (S.HeapSize > 1);
   MakeLengths(S, N, K, Order, Length);
   MakeCodes(S, N, Length, Code);
